The window test for presses and a close during the wait after a try does not prove what its comment claims. It presses once and looks only at the number of tries, which one press cannot change. It also presses only after the last word, when the grid is already finished. The close is judged only after the wait, so "at once" goes unchecked. If the wait were missing, the test's timers would fire in a later case. We want these claims really checked, including a press after a wrong try, with timers that cannot outlive their case.

The case `pressesAndACloseDuringTheWait` finds five words, presses the first letter of the sixth, and sets two timers before pressing that word's last letter. At 100 ms the first timer presses cell (1, 1) and reads `TryCount()`. At 200 ms the second timer closes the window. The comment promises that the press is ignored and that the close stores the result at once and only once, but the checks support those claims only in part.

The press is the weakest point. A try consists of two presses and is counted when the second cell is checked. Suppose the exercise wrongly accepted the press on (1, 1) during the wait. The cell would take the mark colour, yet `TryCount()` would still be 6, so `QCOMPARE(triesDuringWait, 6)` passes whether the press is ignored or accepted. The later check on `FirstCell()` is little help, because the end of a wait probably forgets the try anyway. What an accepted press does change immediately is the colour of its cell, so I read `CellColour(1, 1)` straight after the press. It is 0 when the press is ignored and `kWordSearchMarkColour` when it is taken.

The colour alone does not settle the matter in this case, because all six words have been found by then. The exercise refuses presses on a finished grid as well as during the wait, so a broken wait could hide behind the finished state. Only an unfinished grid separates the two reasons. I therefore want a second case that makes a wrong try first: cells (1, 1) and (2, 2) form no word, and during that wait it presses (3, 1), the first letter of DOM.

In that new case, an ignored press leaves (3, 1) at colour 0 while (1, 1) still carries the mark of the try. After the wait `FirstCell()` is empty, with one try and one error counted. Then `TryCells(3, 1, 5, 1)` must find DOM as the second try, which shows that the stray press did not become the start of a new one. Closing through the results window stores 1 / (1 + 6), which rounds to 14 percent, so the single error is also confirmed in the stored result. I press one cell rather than two during the wait, since the colour check detects even a single accepted press.

The close has a similar gap. `Results.size()` is compared only after `PressCell(7, 10)` has returned, when the wait is over. A window that postponed storing until the end of the wait would pass just as well. Reading the size inside the timer, directly after `close()`, pins down "at once": it must already be 1 there. For "only once" I also check `Saves` after the second close, because a repeated close could write the table again without adding a result.

The timers have a lifetime problem too. Both are single shots without a context object, and the first one captures a local variable by reference. If the wait disappeared, `PressCell(7, 10)` would return early, the comparison would fail with -1 against 6, and the function would return with both timers still pending. They could then fire in a later case's event loop, write to a dead local and close that case's window. One real failure would turn into several misleading ones.

Giving each timer a local `QObject` as context solves this, since Qt drops the call once the context is destroyed. I declare that object after the variables the lambdas use, so it is destroyed before them. A `Script` would be the other candidate, but it acts when a window is ready, and here the action has to happen at a moment within the wait. I also keep the press and the close on separate timers, so the order and the timing of the existing case stay as they are.

None of this touches the program, and every existing check stays. The comment at the top of the tests should mention both waits, since the one after a wrong try is now covered as well.

@@ -1,7 +1,8 @@
 // The word-search window on a small grid (10 by 12 letters, six words): a
 // grid solved by presses with one wrong try, the texts, frames and the
 // result; the help and its cost; closing early with the back button, however
-// the window is closed; presses and a close during the wait after a try.
+// the window is closed; a press during the wait after a wrong try, and a
+// press and a close during the wait after the last one.
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -92,6 +93,38 @@
     QCOMPARE(r.Done, 1);
     QCOMPARE(program_->Saves, 1);
     QVERIFY2(program_->Messages.isEmpty(), qPrintable(program_->Messages.join('\n')));
+  }
+
+  // The grid is not finished after a wrong try, so it is the wait alone that
+  // refuses the press.
+  void aPressDuringTheWaitMarksNothing() {
+    QVERIFY(W()->Open("zwierzeta"));
+    PressCell(1, 1);
+    bool waiting = false;
+    int triedColour = -1, pressedColour = -1;
+    QObject scope;  // the timer ends with this case
+    QTimer::singleShot(100, &scope, [&] {
+      waiting = W()->Model.Waiting();
+      triedColour = W()->Model.CellColour(1, 1);
+      PressCell(3, 1);
+      pressedColour = W()->Model.CellColour(3, 1);
+    });
+    PressCell(2, 2);  // no word
+    QVERIFY(waiting);
+    QCOMPARE(triedColour, kWordSearchMarkColour);
+    QCOMPARE(pressedColour, 0);
+    QVERIFY(W()->Model.FirstCell() == std::nullopt);
+    QCOMPARE(W()->Model.TryCount(), 1);
+    QCOMPARE(W()->Model.ErrorCount(), 1);
+    TryCells(3, 1, 5, 1);  // DOM, from its own first press
+    QCOMPARE(W()->Model.FoundCount(), 1);
+    QCOMPARE(W()->Model.TryCount(), 2);
+
+    test::Script end({{[] { return test::Showing(prez::Form25); }, [] { test::Click(prez::Form25->B_OK); }}});
+    test::Click(W()->lbl_exit);
+    QVERIFY(end.Finished());
+    QCOMPARE(program_->Results.size(), size_t(1));
+    QCOMPARE(program_->Results[0].Percent, 14);  // 1 of 6 words and 1 error
   }
 
   void helpCostsThirtyAndTheBackButtonKeepsTheGrid() {
@@ -183,17 +216,25 @@
     QVERIFY(W()->Open("zwierzeta"));
     FindFiveWords();
     PressCell(10, 10);
-    // During the wait after the last try a press is ignored and a close
+    // During the wait after the last try a press marks nothing and a close
     // stores the result at once, and only once.
-    int triesDuringWait = -1;
-    QTimer::singleShot(100, [&] {
+    int triesDuringWait = -1, colourDuringWait = -1;
+    size_t storedAtClose = 0;
+    QObject scope;  // the timers end with this case
+    QTimer::singleShot(100, &scope, [&] {
       QVERIFY(W()->Model.Waiting());
       PressCell(1, 1);
       triesDuringWait = W()->Model.TryCount();
-    });
-    QTimer::singleShot(200, [] { W()->close(); });
+      colourDuringWait = W()->Model.CellColour(1, 1);
+    });
+    QTimer::singleShot(200, &scope, [&] {
+      W()->close();
+      storedAtClose = program_->Results.size();
+    });
     PressCell(7, 10);
     QCOMPARE(triesDuringWait, 6);
+    QCOMPARE(colourDuringWait, 0);
+    QCOMPARE(storedAtClose, size_t(1));
     QVERIFY(W()->Model.FirstCell() == std::nullopt);
     QVERIFY(!W()->isVisible());
     QVERIFY(!prez::Form25->isVisible());
@@ -202,6 +243,7 @@
     QCOMPARE(program_->Results[0].Done, 1);
     W()->close();
     QCOMPARE(program_->Results.size(), size_t(1));
+    QCOMPARE(program_->Saves, 1);
   }
 
   void aGridThatCannotBeReadDoesNotOpen() {
